In the level viewer's scene, the start, loop and end callbacks each lock the view state's mutex by hand. The flag that records whether the level has been shown is a separate atomic, which the loop changes outside that lock although start resets it under the lock. The rule for using this state is therefore spread over three lambdas and is easy to break. Give the locking and the show-once rule a single home, so that the callbacks only say what they want done. The viewer must behave as it does today, including when no callback is given.

ViewState is a bare struct today: a mutex, the generated level in made, and shownOnce, a std::atomic<bool>. Nothing in it says which members the mutex guards. That rule lives in the three lambdas of AddViewScene, each of which locks state->mutex itself before it touches state->made. Anyone who adds another access to the level has to infer the rule from those three places and repeat it correctly.

The flag is the awkward part. Start stores the level and sets shownOnce to false under the lock, so there the two values change together. The loop, however, calls shownOnce.exchange(true) before it takes the lock, and locks only if it is going to call shown. The flag thus has two protections: its own atomicity in the loop and the mutex in start. If start and loop ever overlapped, the loop could claim the flag for the old level, wait for the lock, and then pass the new level to shown while start has just reset the flag, so the next frame would show that level again. The scene loop probably runs these callbacks one after another, so I treat this as a sign of a muddled rule and not as a bug that occurs.

I want ViewState to own the rule. It becomes a class with private members and three operations that match what the callbacks need: Keep takes over a new level and marks it as not shown, ShowOnce passes the level to the callback the first time, and Drop lets the level go. Each operation takes the lock itself, so a lambda can no longer reach the level without it. Once every use of the flag is under the mutex, a plain bool is enough, and std::exchange on it reads the same as the atomic exchange did. The <utility> header that provides it is already needed for std::move.

A smaller alternative is to keep the struct and only move the loop's exchange below a lock_guard. That would cure the mixed protection, but the three hand-written locks would remain and the members would still be open to unguarded use. Another is to remove the mutex on the assumption that the callbacks never overlap. That rests on how the engine schedules scenes, which I would have to check first, and it would change more than this cleanup needs. Keeping the mutex and moving it behind the operations is the conservative choice.

Two details of the present loop have to survive. First, the exchange comes before the test of shown, so the first frame uses up the flag even when shown is empty. ShowOnce evaluates the two in the same order. Second, shown runs while the mutex is held, which keeps the level in place for the whole call. ShowOnce does the same, and its comment says so, because a callback that waited for the scene to end would block there. The flag is also set before shown is called, so an exception thrown from the callback does not lead to a second call, now or afterwards.

Take a callback that counts its calls, with start run once and the loop run twice. Under the present lines the first exchange returns false, so shown is called and the count is 1; the second returns true and the count stays 1. With ShowOnce, shownOnce_ is false after Keep, so the first call invokes shown and the second does nothing, and the count is again 1. If start runs again, both versions reset the flag and the next frame raises the count to 2. With an empty Shown, both versions set the flag on the first frame and call nothing.

The one difference in cost is that the loop now locks the mutex every frame, where it used to lock only on the frame that shows the level. That is one normally uncontended lock per logic frame, which is negligible here. Keep takes the level by value, so start moves it once more than before, and moving it copies neither the tiles nor the rooms.

Little else has to change. The <atomic> include goes, since std::atomic is no longer named here and the engine's own atomics come with the headers that declare them. AddViewScene keeps its signature, so main.cpp and the two test files that pass it a lambda compile as they do now. KeepArrowKeysOn still runs first in each loop call, and end still returns an empty zarn::NextScene.

A test should pin down the sequence from the example: one call over several frames, a further call after a second start, and no failure with an empty Shown. It should also check that the callback receives the generated level and not an empty one. These checks go through the registered scene's start, loop and end, so they do not depend on how ViewState is written.

@@ -1,7 +1,6 @@
 #include "view_scene.h"
 
 #include <any>
-#include <atomic>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -19,11 +18,36 @@
 namespace {
 
 // What one run of the scene keeps: the level, so its pictures and boxes
-// stay alive while it is shown.
-struct ViewState {
-    std::mutex mutex;
-    structure::GeneratedLevel made;
-    std::atomic<bool> shownOnce{false};
+// stay alive while it is shown, and whether it has been shown yet. The
+// scene's start, loop and end each make one call, which takes the lock.
+class ViewState {
+public:
+    // Takes over a new run's level, not shown yet.
+    void Keep(structure::GeneratedLevel made) {
+        std::lock_guard lock(mutex_);
+        made_ = std::move(made);
+        shownOnce_ = false;
+    }
+
+    // Hands the level to shown on the first call after Keep; later calls do
+    // nothing. The first call counts even when shown is empty. The lock is
+    // held while shown runs, so shown must not wait for the scene to end.
+    void ShowOnce(const Shown& shown) {
+        std::lock_guard lock(mutex_);
+        if (!std::exchange(shownOnce_, true) && shown) shown(made_);
+    }
+
+    // Lets the level go at the end of the run.
+    void Drop() {
+        std::lock_guard lock(mutex_);
+        made_ = {};
+    }
+
+private:
+    // Guards both members below.
+    std::mutex mutex_;
+    structure::GeneratedLevel made_;
+    bool shownOnce_ = false;
 };
 
 // The view's top-left corner for a view centred on (x, y) pixels.
@@ -57,21 +81,15 @@
             CentreOn(structure::PlayerStartX.load(), structure::PlayerStartY.load());
         }
         KeepArrowKeysOn();
-        std::lock_guard lock(state->mutex);
-        state->made = std::move(made);
-        state->shownOnce = false;
+        state->Keep(std::move(made));
     };
     auto loop = [state, shown = std::move(shown)] {
         KeepArrowKeysOn();
-        if (!state->shownOnce.exchange(true) && shown) {
-            std::lock_guard lock(state->mutex);
-            shown(state->made);
-        }
+        state->ShowOnce(shown);
         return true;
     };
     auto end = [state] {
-        std::lock_guard lock(state->mutex);
-        state->made = {};
+        state->Drop();
         return zarn::NextScene{};
     };
     return zarn::AddScene(name, start, loop, end);
